GridAsOsm only copes with what the synthetic grid contains, but a TownModel can also be built from real map content. Motorways, pedestrian zones, slip roads of the larger classes, roundabouts, toll and closed roads, water, forest, turn restrictions, and objects without names or house numbers then throw, read missing data, come out as something else or get lost. Write them as the OpenStreetMap data they stand for, and do not merge street pieces that differ in class, direction or attributes into one way. The text for grid towns should stay as it is, because the importer tests and the route benchmark read it.

GridAsOsm takes any TownModel, and TownModel has a second constructor that accepts ready-made Content: objects, areas, countries, places and restrictions. The function, however, is written against what the seeded grid lays out. Its assumptions do not fail in one uniform way. Some end in an exception, some in an unchecked read, and some in text that looks valid and says the wrong thing, which is the worst outcome for test input.

The plainest failure is the road class. kHighways lists four codes, and the class is looked up with at, so a motorway piece with kHighwayCode, which is 1010, throws std::out_of_range. A pedestrian piece with kPedestrianCode, 1005, does the same. Both classes have a direct OpenStreetMap value, motorway and pedestrian, so the table gains two rows. I leave at in place: a line object with a code outside the table has no obvious highway value, and an exception is better than a guess.

The unchecked reads are the names and the house numbers. names[0] is read for areas, points and streets, although MemorySource::Object states that an empty list means the object has no name. The house numbers are reached through piece.house_numbers without asking whether there are any, and then front and back are called on both sides. A motorway without addresses would dereference a null pointer even if its class were known. I read names through NameOf, which gives an empty text when the index is out of range, and AddUnlessEmpty leaves out a tag with an empty value.

The silent errors start with areas. Every object of letter 'y' that is not a country goes down the district branch. Take a lake with code kWaterCode and the name "See". Today it becomes a boundary relation with boundary=administrative, name=See, admin_level=3 and an empty postal_code, in other words a district. With the new code it is a closed way tagged natural=water and name=See, and a forest gets landuse=forest in the same manner.

For land I use a closed way and not OsmText::Boundary, because Boundary always puts type=boundary on its relation, which is wrong for a lake. A multipolygon relation would also work, but a single outline needs none. AddLand closes the ring by repeating the first node id. If the outline in the model already repeats its first point, that last point is dropped first, so the ring does not get two nodes at one place.

The next silent error is the joining of pieces. The loop compares only names and end points, and the tags of the whole way come from the first piece. Suppose A-B is two-way and B-C is one-way forward, both under the same name. Today they become one way A-B-C without a oneway tag, so the one-way rule on B-C is gone. Continues also compares the code, the two direction bits and street_attributes, so the example gives a way A-B and a way B-C with oneway=yes. They still share the node at B, because street_node reuses it.

The attributes themselves are ignored at present. kToll becomes toll=yes, kRoundabout becomes junction=roundabout, and kSlipRoad turns motorway, primary and secondary into their _link classes. A slip road of one of the smaller classes keeps its plain class, since OpenStreetMap has no unclassified_link or residential_link. The direction value 3, kClosedToMotorVehicles, currently matches neither oneway test and reads as an open two-way street. It now gets motor_vehicle=no.

One detail follows from the new classes. In OpenStreetMap data a roundabout or a motorway is commonly taken as one-way even without a oneway tag. If the model says such a piece runs both ways, leaving the tag out would change its meaning, so I write oneway=no there. Ordinary two-way streets still get no oneway tag, which keeps their text as it is.

Turn restrictions need more care, because model.Restrictions() names pieces by index while a relation can only name whole ways. If a restricted piece were one stretch of a longer way, a relation naming that way at a junction in its middle would not say which direction is meant. I therefore collect all pieces named by a restriction and let none of them join a neighbour. Splitting every street into single pieces would be simpler, but it would change the text of the grid, where a street is one way through its pieces.

The restriction value needs a turn name, which the model does not store, so I derive it from the geometry. Let `from` run from (0,0) to (100,0) and `to` from (100,0) to (100,100). The arrival heading is (100,0) and the departure heading is (0,100), so the cross product is 10000 and the dot product is 0. That is a left turn, written as no_left_turn, or only_left_turn when `only` is set. If twice the cross product is smaller than the dot product in magnitude, the turn counts as straight on or as a U-turn, depending on the sign of the dot product.

MeetingPoint finds the junction as an end of one piece that is also an end of the other, and it tries first the end at which one-way traffic leaves. Two two-way pieces that share both ends remain ambiguous, because the model holds no node for the restriction; the last point of `from` is taken then. With via pieces, the relation lists their ways instead of a node. When the pieces do not touch at all there is no turn to describe, and the restriction is left out.

House numbers move into AddHouseNumbers, with the positions calculated as before: a quarter along the first segment and three quarters along the last one, a tenth of the length to the side. It skips a piece without a list and a side without numbers. It also writes nothing for a street without a name, since addr:street would then be empty and the address would belong to no street. This affects a name that consists only of a road number after the slash as well.

The grid's text has to stay the same, because the importer tests import GridAsOsm(grid) and the route benchmark writes it to a file. Elements are still created in the same order, so ids do not shift, and the tags that existed before keep their order. This rests on the pieces of a grid street agreeing in class, direction and attributes, and on the grid having no restrictions. Both are probably so, but comparing the text of a few seeds before and after is worth doing.

Tests should build small towns from Content. One needs a motorway slip road without house numbers, one a lake beside a district, and one two pieces of the same name with different directions, which must give two ways sharing a node. For restrictions, the left turn above should give a relation with members from, via and to, and a restricted piece in the middle of a street should stand as a way of its own. Whether the reader keeps motor_vehicle and toll still has to be checked, so I would assert those on the text itself.

@@ -9,9 +9,11 @@
 #include "tools/osm2base/testing/osm_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "BasicComp/RetrievalEngine/Code/poi_types.h"
 #include "platform/kernel/codepage.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using basemap::TownModel;
+using basemap::TownObject;
 
 // Covers what a double-quoted attribute needs; an apostrophe may stay as it is. Each input
 // character is handled once, so the ampersand of an inserted entity is not escaped again. UTF-8
@@ -74,15 +77,145 @@
   return {"amenity", "yes"};
 }
 
+// The model's areas have the letter 'y' and its points 't'; everything else is part of a street.
+bool IsStreetPiece(const MemorySource::Object& object) { return object.letter != 'y' && object.letter != 't'; }
+
+// The name at `index`, or an empty text when the object has no such name. The model's names are in
+// code page 1252, while the XML declares UTF-8.
+std::string NameOf(const MemorySource::Object& object, size_t index = 0) {
+  return index < object.names.size() ? platform::Cp1252ToUtf8(object.names[index].text) : std::string();
+}
+
+void AddUnlessEmpty(Tags& tags, const std::string& key, const std::string& value) {
+  if (!value.empty()) tags.push_back({key, value});
+}
+
+// Writes a water or forest area as a closed way that carries the tags itself.
+void AddLand(OsmText& osm, const MemorySource::Object& area) {
+  // An outline that already repeats its first point must not get a second node there.
+  size_t count = area.points.size();
+  if (count > 1 && area.points.front() == area.points.back()) --count;
+  std::vector<int64_t> ring;
+  for (size_t i = 0; i < count; ++i) ring.push_back(osm.Node(area.points[i].x, area.points[i].y));
+  ring.push_back(ring.front());
+  Tags tags;
+  if (area.code == basemap::kWaterCode) {
+    tags.push_back({"natural", "water"});
+  } else {
+    tags.push_back({"landuse", "forest"});
+  }
+  AddUnlessEmpty(tags, "name", NameOf(area));
+  osm.Way(ring, tags);
+}
+
+// Whether `next` can follow `piece` in the same way. A way has one set of tags, so everything that
+// StreetTags reads has to agree.
+bool Continues(const TownObject& piece, const TownObject& next) {
+  const MemorySource::Object& a = piece.object;
+  const MemorySource::Object& b = next.object;
+  return IsStreetPiece(b) && SameNames(a.names, b.names) && a.code == b.code &&
+         (a.object_word & 3) == (b.object_word & 3) && piece.street_attributes == next.street_attributes &&
+         a.points.back() == b.points.front();
+}
+
+// The tags of the way that starts with `piece`.
+Tags StreetTags(const TownObject& piece, const std::string& name, const std::string& ref) {
+  static const std::map<uint16_t, std::string> kHighways = {{basemap::kPedestrianCode, "pedestrian"},
+                                                           {basemap::kHighwayCode, "motorway"},
+                                                           {basemap::kMainRoadCode, "primary"},
+                                                           {basemap::kMajorRoadCode, "secondary"},
+                                                           {basemap::kStreetCode, "unclassified"},
+                                                           {basemap::kResidentialCode, "residential"}};
+  const uint16_t code = piece.object.code;
+  std::string highway = kHighways.at(code);
+  // OpenStreetMap has no unclassified_link or residential_link, so smaller roads keep their class.
+  const bool has_link_class = code >= basemap::kHighwayCode && code <= basemap::kMajorRoadCode;
+  if ((piece.street_attributes & basemap::kSlipRoad) != 0 && has_link_class) highway += "_link";
+  Tags tags = {{"highway", highway}};
+  AddUnlessEmpty(tags, "name", name);
+  AddUnlessEmpty(tags, "ref", ref);
+  // The low two bits of the object word hold the direction. The value -1 means traffic runs against
+  // the order of the nodes. Roundabouts and motorways count as one-way unless a tag denies it.
+  const uint32_t direction = piece.object.object_word & 3;
+  const bool roundabout = (piece.street_attributes & basemap::kRoundabout) != 0;
+  if (direction == basemap::kOneWayForward) {
+    tags.push_back({"oneway", "yes"});
+  } else if (direction == basemap::kOneWayBackward) {
+    tags.push_back({"oneway", "-1"});
+  } else if (roundabout || code == basemap::kHighwayCode) {
+    tags.push_back({"oneway", "no"});
+  }
+  if (direction == basemap::kClosedToMotorVehicles) tags.push_back({"motor_vehicle", "no"});
+  if (roundabout) tags.push_back({"junction", "roundabout"});
+  if ((piece.street_attributes & basemap::kToll) != 0) tags.push_back({"toll", "yes"});
+  return tags;
+}
+
+// Writes the first and the last house number of each side as address nodes beside the piece.
+void AddHouseNumbers(OsmText& osm, const MemorySource::Object& piece, const std::string& street) {
+  // An address finds its street by name, so a street without one gets no addresses.
+  if (!piece.house_numbers || street.empty()) return;
+  const std::vector<IntPoint>& points = piece.points;
+  // First numbers a quarter along the first segment, last numbers three quarters along the last one, a
+  // tenth of the segment's length to its left (side 1) or right (side 2).
+  auto beside = [&](size_t segment, double t, int side, uint32_t number) {
+    const IntPoint a = points[segment], b = points[segment + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double sign = side == 0 ? 1.0 : -1.0;
+    // The offset is the segment turned by a right angle. From (0,0) to (100,0) with t 0.25,
+    // side index 0 gives (25,10) on the left and index 1 gives (25,-10) on the right.
+    osm.Node(a.x + t * dx - sign * 0.1 * dy, a.y + t * dy + sign * 0.1 * dx,
+             {{"addr:housenumber", std::to_string(number)}, {"addr:street", street}});
+  };
+  const std::vector<uint32_t>* sides[2] = {&piece.house_numbers->side1, &piece.house_numbers->side2};
+  for (int side = 0; side < 2; ++side) {
+    if (sides[side]->empty()) continue;
+    beside(0, 0.25, side, sides[side]->front());
+    // Numbers between the first and the last are not written. A side with a single number gets
+    // it at both places.
+    beside(points.size() - 2, 0.75, side, sides[side]->back());
+  }
+}
+
+// The end of `from` that is also an end of `to`, or null when the pieces do not touch. When both ends
+// qualify, the one where one-way traffic leaves `from` wins.
+const IntPoint* MeetingPoint(const MemorySource::Object& from, const MemorySource::Object& to) {
+  const bool backward = (from.object_word & 3) == basemap::kOneWayBackward;
+  const IntPoint* exit = backward ? &from.points.front() : &from.points.back();
+  const IntPoint* entry = backward ? &from.points.back() : &from.points.front();
+  for (const IntPoint* end : {exit, entry}) {
+    if (*end == to.points.front() || *end == to.points.back()) return end;
+  }
+  return nullptr;
+}
+
+// The direction (east, north) in which `piece` runs away from its end point `end`.
+std::pair<double, double> HeadingFrom(const MemorySource::Object& piece, const IntPoint& end) {
+  const std::vector<IntPoint>& points = piece.points;
+  const IntPoint& next = points.front() == end ? points[1] : points[points.size() - 2];
+  return {static_cast<double>(next.x) - end.x, static_cast<double>(next.y) - end.y};
+}
+
+// The turn from `from`, left at `leave`, into `to`, entered at `enter`, as restriction values name it
+// after "no_" or "only_".
+std::string TurnName(const MemorySource::Object& from, const IntPoint& leave, const MemorySource::Object& to,
+                     const IntPoint& enter) {
+  const auto [back_x, back_y] = HeadingFrom(from, leave);
+  const auto [out_x, out_y] = HeadingFrom(to, enter);
+  // The arrival runs against the heading away from the junction, hence the signs.
+  const double cross = back_y * out_x - back_x * out_y;
+  const double dot = -(back_x * out_x + back_y * out_y);
+  if (2 * std::abs(cross) < std::abs(dot)) return dot > 0 ? "straight_on" : "u_turn";
+  return cross > 0 ? "left_turn" : "right_turn";
+}
+
 }  // namespace
 
-// Writes areas, points of interest and towns in a first pass and the streets in a second. Each
-// object whose letter is neither 'y' nor 't' is taken as a street piece and needs at least two
-// points, a code listed in kHighways and house numbers on both sides.
+// Writes areas, points of interest and towns in a first pass, the streets in a second and the turn
+// restrictions last, since they refer to the ways. Each object whose letter is neither 'y' nor 't'
+// is taken as a street piece and needs at least two points and a road class StreetTags knows.
 std::string GridAsOsm(const TownModel& model) {
   OsmText osm;
-  // The model's names are in code page 1252, while the XML declares UTF-8.
-  auto utf8 = [](const std::string& text) { return platform::Cp1252ToUtf8(text); };
   const auto& objects = model.Objects();
   // Streets meet in OpenStreetMap by sharing a node id, not by equal coordinates, so each street
   // point gets one node that is reused wherever the point occurs again. Boundary corners, towns
@@ -97,39 +230,51 @@
   };
   for (size_t i = 0; i < objects.size(); ++i) {
     const MemorySource::Object& object = objects[i].object;
-    if (object.letter == 'y') {
+    if (object.letter == 'y' && (object.code == basemap::kWaterCode || object.code == basemap::kForestCode)) {
+      AddLand(osm, object);
+    } else if (object.letter == 'y') {
       std::vector<std::pair<double, double>> corners;
       for (const IntPoint& p : object.points) corners.emplace_back(p.x, p.y);
-      Tags tags = {{"boundary", "administrative"}, {"name", utf8(object.names[0].text)}};
-      // A country needs a second name for name:en, since at(1) throws without one. Country 17 is
-      // written as DE and any other as AT.
+      Tags tags = {{"boundary", "administrative"}};
+      AddUnlessEmpty(tags, "name", NameOf(object));
+      // A country's second name is its English one. Country 17 is written as DE and any other as AT.
       if (object.code == basemap::kCountryAreaCode) {
         tags.push_back({"admin_level", "2"});
-        tags.push_back({"name:en", utf8(object.names.at(1).text)});
+        AddUnlessEmpty(tags, "name:en", NameOf(object, 1));
         tags.push_back({"ISO3166-1", object.country == 17 ? "DE" : "AT"});
       } else {
         // The admin level just below a country's, which osm2base gives the grid's district level.
         tags.push_back({"admin_level", "3"});
-        tags.push_back({"postal_code", object.postal_code});
+        AddUnlessEmpty(tags, "postal_code", object.postal_code);
       }
       // Boundary closes the ring itself.
       osm.Boundary(corners, tags);
-    } else if (object.letter == 't' && IsPoiTypeCode(object.code)) {
-      osm.Node(object.points[0].x, object.points[0].y,
-               {PoiTagOf(object.code), {"name", utf8(object.names[0].text)}});
     } else if (object.letter == 't') {
-      osm.Node(object.points[0].x, object.points[0].y, {{"place", "town"}, {"name", utf8(object.names[0].text)}});
-    }
-  }
-  static const std::map<uint16_t, std::string> kHighways = {{basemap::kMainRoadCode, "primary"},
-                                                           {basemap::kMajorRoadCode, "secondary"},
-                                                           {basemap::kStreetCode, "unclassified"},
-                                                           {basemap::kResidentialCode, "residential"}};
+      Tags tags;
+      if (IsPoiTypeCode(object.code)) {
+        tags.push_back(PoiTagOf(object.code));
+      } else {
+        tags.push_back({"place", "town"});
+      }
+      AddUnlessEmpty(tags, "name", NameOf(object));
+      osm.Node(object.points[0].x, object.points[0].y, tags);
+    }
+  }
+  // A relation can only name whole ways, so a piece that a turn restriction names is not joined with
+  // its neighbours.
+  std::set<size_t> alone;
+  for (const basemap::TownRestriction& restriction : model.Restrictions()) {
+    alone.insert(restriction.from);
+    alone.insert(restriction.via.begin(), restriction.via.end());
+    alone.insert(restriction.to);
+  }
+  // The way each street piece went into, by model index.
+  std::vector<int64_t> piece_ways(objects.size());
   // The header does not advance i: a skipped object moves it by one, a street moves it past its
   // last piece.
   for (size_t i = 0; i < objects.size();) {
     const MemorySource::Object& first = objects[i].object;
-    if (first.letter == 'y' || first.letter == 't') {
+    if (!IsStreetPiece(first)) {
       ++i;
       continue;
     }
@@ -137,8 +282,8 @@
     size_t end = i + 1;
     // Only neighbours in the object list are joined. Pieces A-B, B-C and D-E of one name make a
     // way A-B-C and a second way D-E.
-    while (end < objects.size() && SameNames(objects[end].object.names, first.names) &&
-           objects[end].object.points.front() == objects[end - 1].object.points.back()) {
+    while (end < objects.size() && Continues(objects[end - 1], objects[end]) && !alone.contains(end - 1) &&
+           !alone.contains(end)) {
       ++end;
     }
     std::vector<int64_t> nodes = {street_node(first.points.front())};
@@ -150,40 +295,32 @@
     }
     // The part after the first slash is the road number: "Name/B3" becomes name "Name" and ref
     // "B3". Without a slash, substr with npos keeps the whole text.
-    const std::string text = utf8(first.names[0].text);
+    const std::string text = NameOf(first);
     const size_t slash = text.find('/');
     const std::string name = text.substr(0, slash);
-    Tags tags = {{"highway", kHighways.at(first.code)}, {"name", name}};
-    if (slash != std::string::npos) tags.push_back({"ref", text.substr(slash + 1)});
-    // The low two bits of the object word hold the direction, and the first piece decides it for
-    // the whole way. The value -1 means traffic runs against the order of the nodes.
-    if ((first.object_word & 3) == basemap::kOneWayForward) tags.push_back({"oneway", "yes"});
-    if ((first.object_word & 3) == basemap::kOneWayBackward) tags.push_back({"oneway", "-1"});
-    osm.Way(nodes, tags);
+    const std::string ref = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    const int64_t way = osm.Way(nodes, StreetTags(objects[i], name, ref));
     for (size_t k = i; k < end; ++k) {
-      const MemorySource::Object& piece = objects[k].object;
-      const std::vector<IntPoint>& points = piece.points;
-      // First numbers a quarter along the first segment, last numbers three quarters along the last one, a
-      // tenth of the segment's length to its left (side 1) or right (side 2).
-      auto beside = [&](size_t segment, double t, int side, uint32_t number) {
-        const IntPoint a = points[segment], b = points[segment + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double sign = side == 0 ? 1.0 : -1.0;
-        // The offset is the segment turned by a right angle. From (0,0) to (100,0) with t 0.25,
-        // side index 0 gives (25,10) on the left and index 1 gives (25,-10) on the right.
-        osm.Node(a.x + t * dx - sign * 0.1 * dy, a.y + t * dy + sign * 0.1 * dx,
-                 {{"addr:housenumber", std::to_string(number)}, {"addr:street", name}});
-      };
-      // Both lists must hold a number, because front and back are read without a check.
-      const std::vector<uint32_t>* sides[2] = {&piece.house_numbers->side1, &piece.house_numbers->side2};
-      for (int side = 0; side < 2; ++side) {
-        beside(0, 0.25, side, sides[side]->front());
-        // Numbers between the first and the last are not written. A side with a single number gets
-        // it at both places.
-        beside(points.size() - 2, 0.75, side, sides[side]->back());
-      }
+      piece_ways[k] = way;
+      AddHouseNumbers(osm, objects[k].object, name);
     }
     i = end;
+  }
+  for (const basemap::TownRestriction& restriction : model.Restrictions()) {
+    const MemorySource::Object& from = objects[restriction.from].object;
+    const MemorySource::Object& to = objects[restriction.to].object;
+    const bool at_node = restriction.via.empty();
+    const IntPoint* leave = MeetingPoint(from, at_node ? to : objects[restriction.via.front()].object);
+    const IntPoint* enter = at_node ? leave : MeetingPoint(objects[restriction.via.back()].object, to);
+    // Between pieces that do not touch there is no turn to restrict.
+    if (leave == nullptr || enter == nullptr) continue;
+    std::vector<std::tuple<char, int64_t, std::string>> members;
+    members.emplace_back('w', piece_ways[restriction.from], "from");
+    if (at_node) members.emplace_back('n', street_node(*leave), "via");
+    for (uint32_t via : restriction.via) members.emplace_back('w', piece_ways[via], "via");
+    members.emplace_back('w', piece_ways[restriction.to], "to");
+    const std::string turn = (restriction.only ? "only_" : "no_") + TurnName(from, *leave, to, *enter);
+    osm.Relation(members, {{"type", "restriction"}, {"restriction", turn}});
   }
   return osm.Text();
 }
